When the disk fills up in the middle of a log line, the log file ends up with garbage. The beginning of the line stays in the file, the notice about the gap is glued to it, and the same line appears again in full. Each failed attempt to write out the held lines also leaves another partial copy of them, which eats whatever room was freed. While the log file stays in place, a line it has partly taken should be completed, not repeated, and held lines should go out as room allows. Closing or switching the log file should also make a last attempt when the old file is not open at that moment.

The weak point is what `WriteWhole` tells its caller. It loops over `write`, adds up the accepted bytes in `done`, and returns false as soon as one call fails. At that moment `done` may already be greater than zero, because a disk with a little room left takes the first part of a buffer and refuses the rest. The count is then thrown away, so the caller treats a half-written text like one that never reached the file.

`ToFile` acts on that false by passing the complete text to `Hold`. Take `level 3 loaded` logged at info level, which is 22 bytes with its prefix and newline, on a disk with room for 10. The file receives `[info] lev` and the complete line is held. If `saved` is logged next and space then returns, the file reads `[info] lev[warn] the log file could not be written for a while; its 2 lines follow`, then the first line again in full, then `[info] saved`. The notice meant to explain the gap is stuck to a fragment.

`WriteHeld` has the same fault on a larger scale. It joins the notice and the held lines into one string, and its comment promises that everything is still held on refusal. That is true of the memory but not of the file, which keeps whatever part it accepted. The next attempt starts again from the notice.

Suppose 200000 bytes are held and the player frees 40960 bytes before each attempt. Every attempt writes the notice and roughly the first 40 KiB of lines, fails, and keeps all 200000 bytes. After five attempts the file holds five copies of the same beginning and nothing beyond it, and the log has used up all the room the player made. With a retry allowed every second, this can go on for as long as the disk stays tight.

So the missing information is how far a text got, and that is what I want to keep. `WriteFrom` takes a starting position and returns the position reached. `Put` turns that into three outcomes, `Nothing`, `Part` and `All`, and on `Part` it moves the text into `begun` with the accepted length in `begunDone`. A text that is refused outright still goes through `Hold` as it does today.

With the first example, `begunDone` becomes 10. When room returns, `WriteHeld` first writes the remaining 12 bytes, so the line is completed in place. Then comes the notice, now saying `its 1 lines follow`, and then `[info] saved`. The count is one lower because the completed line stands before the notice. When the file takes nothing at all at the start of a gap, the notice keeps both its wording and its count.

The held lines should also leave memory as the file takes them. I still join them into one buffer, because one `write` for up to 256 KiB is better than thousands of small ones under the log's mutex. Afterwards I walk the queue with the accepted byte count: lines that fit within it are popped, and the one it ends inside becomes `begun`. In the 200000-byte example, each attempt now continues where the previous one stopped. Five attempts give 204800 bytes, which covers the lines and a notice of under 100 bytes, if little else is logged meanwhile.

The obvious alternative is to cut the file back with `ftruncate` after a failed write, which would keep the promise in the old comment. I decide against it for two reasons. It would still need room for the whole backlog at once before any of it could stay, so a nearly full disk would never get the held lines. It would also shorten a file opened with `O_APPEND`, where a second running copy of the game might have added its own lines in the meantime.

Writing the backlog in stages means the notice can no longer be repeated on every attempt. `gapTold` records that the file has taken it, even if only in part, since the rest is then finished through `begun`. It is cleared when a new refusal starts. If `Hold` drops more lines after the notice went out, `dropped` is nonzero again and a second notice goes out at the point where those lines are missing. Lines that arrive after the notice simply follow the others, so its count describes the moment it was written.

The memory limit needs care, because the header promises at most 256 KiB. `Hold` therefore counts the size of `begun` together with `heldBytes`. It does not drop `begun` itself, since that would leave a fragment in the file that never gets its end. The one case that can go over the limit is a single line larger than 256 KiB that the file has partly taken, and I accept that rather than cut a line on purpose. The comment on `HELD_BYTES` has to mention this exception.

A remainder only makes sense in the file that has the beginning. If the player deletes the log to free space, `Open` creates a new one, and half a line there would be useless. So a successful `Open` sets `begunDone` to 0 and the text is written in full. If the path leads back to the same file after a spell in which it could not be opened, the fragment is followed by the full line. I prefer a repeated beginning there to a line whose start is missing.

`SetFile` has a related gap. It writes the held lines only if `s.fd >= 0`, but `Open` closes the descriptor before it tries the path, so after a failed reopen `fd` is -1. If the folder comes back just before the game closes its log, the held lines are discarded although the file could be opened. I make the last attempt with the same `StillThere(s) || Open(s)` test that `ToFile` uses. It runs only when something is owed, so closing an unused log creates no empty file. It also no longer writes into a file that has been deleted while still open. Whatever this last attempt cannot deliver is forgotten, as happens today.

For callers the interface stays as it is. The game sets a path at startup and passes an empty one to close the log, and both keep working. The message on stderr still appears once when a refusal begins.

A test should produce a real short write. On a POSIX system, `RLIMIT_FSIZE` set a few bytes above the current file size does this, with `SIGXFSZ` ignored. One case should cut a single line, raise the limit, log again after the retry interval, and check that the line occurs once, in full, before the notice. A second should raise the limit in steps over a larger backlog and expect each line once and in order. A third should refuse a file in a missing folder, create the folder, call `SetFile("")` at once and find the held lines. The existing log file tests probably cover refusal without a short write, and their expected notice should still hold, though that has to be checked by running them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lines held while the log file refuses them (a full disk, its folder gone), at most this many
-// bytes; the oldest go first, and are counted.
+// bytes; the oldest go first, and are counted. A line the file has a part of is not let go.
 constexpr size_t HELD_BYTES = 256u << 10;
 // How often a refusing log file is tried again.
 constexpr auto RETRY_EVERY = std::chrono::seconds(1);
@@ -27,7 +27,10 @@
     ino_t ino = 0;
     std::deque<std::string> held;
     size_t heldBytes = 0;
-    uint64_t dropped = 0;  // held lines let go to keep within HELD_BYTES
+    uint64_t dropped = 0;  // held lines let go to keep within HELD_BYTES, not yet told in the file
+    std::string begun;     // the text the file took only a part of; counts within HELD_BYTES
+    size_t begunDone = 0;  // how many bytes of it the file has
+    bool gapTold = false;  // the file took the line about this gap
     bool refusing = false;
     std::chrono::steady_clock::time_point nextTry{};
     bool echo = true;
@@ -50,15 +53,28 @@
     return "";
 }
 
-bool WriteWhole(int fd, const std::string& text) {
-    size_t done = 0;
+// Writes a text from the byte `done` on; returns the byte reached, the text's size when all went.
+size_t WriteFrom(int fd, const std::string& text, size_t done) {
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// How much of a text the file took.
+enum class Taken { Nothing, Part, All };
+
+// Writes a new text. One the file takes only a part of moves to s.begun, to be finished later.
+Taken Put(LogState& s, std::string& text) {
+    const size_t done = WriteFrom(s.fd, text, 0);
+    if (done == text.size()) return Taken::All;
+    if (done == 0) return Taken::Nothing;
+    s.begun = std::move(text);
+    s.begunDone = done;
+    return Taken::Part;
 }
 
 void Close(LogState& s) {
@@ -71,6 +87,8 @@
     Close(s);
     s.fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (s.fd < 0) return false;
+    // Perhaps not the file that has the beginning of s.begun: this one gets the whole text.
+    s.begunDone = 0;
     struct stat st {};
     if (::fstat(s.fd, &st) == 0) {
         s.dev = st.st_dev;
@@ -89,25 +107,51 @@
 void Hold(LogState& s, std::string text) {
     s.heldBytes += text.size();
     s.held.push_back(std::move(text));
-    while (s.heldBytes > HELD_BYTES && !s.held.empty()) {
+    while (s.heldBytes + s.begun.size() > HELD_BYTES && !s.held.empty()) {
         s.heldBytes -= s.held.front().size();
         s.held.pop_front();
         ++s.dropped;
     }
 }
 
-// Writes the held lines, with a line saying what happened; false (all still held) on refusal.
+// Writes what the file is owed: the rest of the text it has a part of, a line saying what
+// happened, the held lines. What it takes is held no longer; false while anything is left.
 bool WriteHeld(LogState& s) {
-    std::string text = "[warn] the log file could not be written for a while; ";
-    text += s.dropped ? std::to_string(s.dropped) + " lines of that time are lost, the last " +
-                            std::to_string(s.held.size()) + " follow\n"
-                      : "its " + std::to_string(s.held.size()) + " lines follow\n";
+    s.begunDone = WriteFrom(s.fd, s.begun, s.begunDone);
+    if (s.begunDone < s.begun.size()) return false;
+    s.begun.clear();
+    s.begunDone = 0;
+
+    // Told once for a gap, and again when more lines were let go since.
+    if (s.dropped || (!s.gapTold && !s.held.empty())) {
+        std::string note = "[warn] the log file could not be written for a while; ";
+        note += s.dropped ? std::to_string(s.dropped) + " lines of that time are lost, the last " +
+                                std::to_string(s.held.size()) + " follow\n"
+                          : "its " + std::to_string(s.held.size()) + " lines follow\n";
+        const Taken taken = Put(s, note);
+        if (taken == Taken::Nothing) return false;
+        s.gapTold = true;
+        s.dropped = 0;
+        if (taken == Taken::Part) return false;
+    }
+
+    std::string text;
+    text.reserve(s.heldBytes);
     for (const std::string& line : s.held) text += line;
-    if (!WriteWhole(s.fd, text)) return false;
-    s.held.clear();
-    s.heldBytes = 0;
-    s.dropped = 0;
-    return true;
+    size_t done = WriteFrom(s.fd, text, 0);
+    // The lines that went are let go; the one the write stopped in is finished next time.
+    while (done > 0) {
+        std::string line = std::move(s.held.front());
+        s.held.pop_front();
+        s.heldBytes -= line.size();
+        if (done < line.size()) {
+            s.begun = std::move(line);
+            s.begunDone = done;
+            return false;
+        }
+        done -= line.size();
+    }
+    return s.held.empty();
 }
 
 void ToFile(LogState& s, std::string text) {
@@ -120,11 +164,14 @@
         if ((StillThere(s) || Open(s)) && WriteHeld(s)) s.refusing = false;
         return;
     }
-    if ((StillThere(s) || Open(s)) && WriteWhole(s.fd, text)) return;
-    // Refused: kept in memory, tried again in a while, written out when the file takes it.
+    const Taken taken = StillThere(s) || Open(s) ? Put(s, text) : Taken::Nothing;
+    if (taken == Taken::All) return;
+    // Refused: kept in memory, tried again in a while, written out when the file takes it. A text
+    // taken in part is in s.begun already.
     s.refusing = true;
+    s.gapTold = false;
     s.nextTry = now + RETRY_EVERY;
-    Hold(s, std::move(text));
+    if (taken == Taken::Nothing) Hold(s, std::move(text));
     std::fprintf(stderr, "[error] cannot write the log file %s: lines are held until it can be written\n",
                  s.path.c_str());
 }
@@ -149,12 +196,17 @@
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.refusing && s.fd >= 0) WriteHeld(s);
+    // A last try for what the old file is owed, whenever the next one was due.
+    const bool owed = !s.begun.empty() || !s.held.empty() || s.dropped > 0;
+    if (owed && (StillThere(s) || Open(s))) WriteHeld(s);
     Close(s);
     s.path = path;
     s.held.clear();
     s.heldBytes = 0;
     s.dropped = 0;
+    s.begun.clear();
+    s.begunDone = 0;
+    s.gapTold = false;
     s.refusing = false;
     if (path.empty()) return;
     if (!Open(s)) {
